The worker pool can report the size of each file when it is queued and again when its conversion has finished, but the tests in this file never listen to either report. A pool that lost a report, gave it twice or gave it on the wrong thread would still pass. Please cover both: sizes and order, the thread each comes on, that a finished size arrives while another file is still converting, and that files dropped by a stop are reported as queued but not as finished. Progress reporting probably rests on these numbers. The existing checks must stay.

The pool's settings have two size listeners, `on_queued` and `on_finished`. The contract in the header is short: the first is told each queued file's size on the submitting thread, the second is told each finished file's size on a worker. `WatchedConversion::Settings` sets `size_of` and `convert` and returns, so both listeners stay empty in every test that uses the helper.

This is a real gap, because an empty listener hides every mistake around it. If a worker skipped `on_finished` for a file above the budget, or `Submit` called `on_queued` twice, the checks on `order_`, `max_running_` and `max_in_flight_` would give the same results as before. A progress display would probably be the first thing to go wrong, and no test would point to the pool.

I want the recording to live in `WatchedConversion`, not in a separate fixture. The helper already owns the table of sizes, a mutex and a condition variable, and it already builds the settings. When it installs both listeners, each test that uses it gets the recording for free, and the existing parallel test becomes a listener test with a few more expectations.

Both listeners do the same work: take the lock, append the size to a list, note the calling thread and wake any waiter. One function, `HearSize`, can do that with the list and the thread set passed in. It has to lock, since several workers may call `on_finished` at once. Tests read the lists through `QueuedSizes()` and `FinishedSizes()`, which copy under the same lock, because some of the reads happen while workers are running.

Timing needs care on the finished side. `Finish()` returns once nothing is queued or under way, but the header does not say whether the last `on_finished` call has returned by then. A check made directly after `Finish()` could therefore be a race. The pool's destructor joins its threads, so I check the complete list of finished sizes only after the scope holding the pool has closed. `on_queued` is simpler: it runs on the submitting thread, so it has been called by the time `Submit` returns.

The parallel test submits every entry of its `sizes` table once, including the file of 500 bytes against a budget of 100. Eight workers finish in no fixed order, so I sort the expected, queued and finished sizes before comparing them. That still catches a lost, doubled or altered size, and the oversized file is covered along with the rest. The same test can check threads: the queued reports must come from the test's own thread alone, and no finished report may come from it.

The one-worker test can check order as well, but not with its present table. There `c`, `a` and `b` all have size 1, so a listener would hear 1, 1, 1 whatever order the pool used. With sizes 3, 1 and 2, submitting `c`, `a`, `b` must give 3, 1, 2 in both lists, and a swap becomes visible. The sum is 6 against a budget of 100, so the new sizes do not affect the scheduling, and the check on `order_` stays as it is.

Those two tests see only the final state. They would also pass if the pool saved up its finished reports and gave them all at the end, which is useless for progress. To rule that out, one file must demonstrably still be converting when another file's report arrives. The present wait in `Convert` cannot arrange this, because it lets go after `hold_`, 20 milliseconds by default, or as soon as a second conversion is under way.

So the helper needs a way to hold chosen sources. `Hold` takes a set of names, `Convert` waits on those until `Release` clears the set, and all other sources keep the present short wait. I considered setting `hold_` to a large value instead, but it applies to every file, and its predicate ends the wait once two files run, which is exactly the situation I need to keep. Holding by name leaves the existing tests' timing alone, since their set is empty.

Take `slow` with 30 bytes and `quick` with 7, two workers and `slow` held. Under the present helper nothing records the reports, and `slow` would end as soon as `quick` joined it. With the hold in place, `quick` finishes while `slow` waits, so the finished list is exactly 7 at that moment. After `Release` and the end of the pool it is 7, 30, in that order.

The second case is the stop. Six files, `f0` to `f5`, have sizes 1 to 6, and two workers hold `f0` and `f1`. At that point the queued list must be 1 to 6 and the finished list empty, which also pins down that a file's start is not reported as its finish. Then the pool is stopped and the two files are released. `Dropped()` must be 4, and the finished sizes, sorted, must be 1 and 2. The sizes add up to 21, well within the budget of 100, so only the worker count limits what starts.

I deliberately leave one question out of that test: whether a file submitted after the stop reaches `on_queued`. The header says such a file is dropped and counted, and it describes `on_queued` only for queued files, so silence is the likely answer, but it is not spelled out. An expectation there would rest on a guess, so all six submissions come before `Stop()`.

A test that fails should also end. If a held conversion waited without limit and the test left early, the pool's destructor would join a thread that never returns. The held wait is therefore limited to 10 seconds, as are `WaitForRunning` and `WaitForFinished`, which return false when the expected state does not come. I use `EXPECT_TRUE` on them, so the test still goes on to `Release` and `Finish` after a failure.

No lock-order problem should come from this. The helper never calls into the pool while it holds its own mutex, so even if the pool called a listener with its own lock held, the two locks would only be taken in one order. The helper also outlives the pool in each of these tests, so the captured `this` stays valid for the last report. The comment at the top of the file lists what the tests watch, so it should mention the listeners too.

@@ -1,6 +1,7 @@
 // The worker pool with a watched stand-in for the conversion: files run in parallel, the bytes
 // under way stay within the budget, a file above the budget runs alone, and a stop takes no new
-// file but lets the ones under way finish.
+// file but lets the ones under way finish. The size listeners hear of each file when it is queued
+// and again when it has finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,52 @@
     budget_ = budget;
     settings.size_of = [this](const std::string& path) { return sizes_.at(path); };
     settings.convert = [this](const std::string& source, const std::string&) { Convert(source); };
+    settings.on_queued = [this](std::uint64_t bytes) { HearSize(bytes, queued_sizes_, queued_on_); };
+    settings.on_finished = [this](std::uint64_t bytes) { HearSize(bytes, finished_sizes_, finished_on_); };
     return settings;
   }
 
-  // Each conversion waits, up to a limit, for a second one to be under way, so a pool that could
-  // run two at once is seen doing so.
+  // Keeps the conversions of these sources under way until Release(), but for 10 seconds at most,
+  // so that a failing test ends.
+  void Hold(std::set<std::string> sources) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(sources);
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
+  }
+
+  // These return false when it has not come to that within 10 seconds.
+  bool WaitForRunning(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return running_sizes_.size() >= count; });
+  }
+  bool WaitForFinished(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return finished_sizes_.size() >= count; });
+  }
+
+  // The sizes the listeners were told so far, in the order they were told.
+  std::vector<std::uint64_t> QueuedSizes() {
+    std::lock_guard lock(mutex_);
+    return queued_sizes_;
+  }
+  std::vector<std::uint64_t> FinishedSizes() {
+    std::lock_guard lock(mutex_);
+    return finished_sizes_;
+  }
+
+  void HearSize(std::uint64_t bytes, std::vector<std::uint64_t>& sizes, std::set<std::thread::id>& threads) {
+    std::lock_guard lock(mutex_);
+    sizes.push_back(bytes);
+    threads.insert(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+
+  // Each conversion that is not held waits, up to a limit, for a second one to be under way, so a
+  // pool that could run two at once is seen doing so.
   void Convert(const std::string& source) {
     std::unique_lock lock(mutex_);
     std::uint64_t size = sizes_.at(source);
@@ -55,7 +97,11 @@
     if (!any_above_budget) max_in_flight_ = std::max(max_in_flight_, in_flight);
     max_running_ = std::max<std::size_t>(max_running_, running_sizes_.size());
     changed_.notify_all();
-    changed_.wait_for(lock, hold_, [&] { return running_sizes_.size() > 1; });
+    if (held_.contains(source)) {
+      changed_.wait_for(lock, 10s, [&] { return !held_.contains(source); });
+    } else {
+      changed_.wait_for(lock, hold_, [&] { return running_sizes_.size() > 1; });
+    }
     running_sizes_.erase(std::find(running_sizes_.begin(), running_sizes_.end(), size));
     changed_.notify_all();
   }
@@ -66,11 +112,13 @@
   std::size_t max_running_ = 0;
   bool large_file_shared_the_pool_ = false;
   std::vector<std::string> order_;
+  std::set<std::thread::id> queued_on_, finished_on_;  // the threads that called the listeners
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::uint64_t> running_sizes_;
+  std::set<std::string> held_;
+  std::vector<std::uint64_t> running_sizes_, queued_sizes_, finished_sizes_;
   std::map<std::string, std::uint64_t> sizes_;
 };
 
@@ -93,10 +141,19 @@
   EXPECT_GE(watched.max_running_, 2u);
   EXPECT_FALSE(watched.large_file_shared_the_pool_);
   EXPECT_LE(watched.max_in_flight_, 100u);
+
+  // Each listener heard every size once, the large file's too, on the thread it is promised.
+  std::vector<std::uint64_t> expected, queued = watched.QueuedSizes(), finished = watched.FinishedSizes();
+  for (const auto& [name, size] : sizes) expected.push_back(size);
+  for (auto* list : {&expected, &queued, &finished}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(watched.queued_on_, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(watched.finished_on_.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerPool, OneWorkerKeepsTheSubmittedOrder) {
-  std::map<std::string, std::uint64_t> sizes{{"c", 1}, {"a", 1}, {"b", 1}};
+  std::map<std::string, std::uint64_t> sizes{{"c", 3}, {"a", 1}, {"b", 2}};
   WatchedConversion watched(sizes);
   watched.hold_ = 0ms;
   {
@@ -105,6 +162,45 @@
     pool.Finish();
   }
   EXPECT_EQ(watched.order_, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(watched.QueuedSizes(), (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_EQ(watched.FinishedSizes(), (std::vector<std::uint64_t>{3, 1, 2}));
+}
+
+TEST(WorkerPool, TellsAFinishedSizeWhileAnotherFileIsUnderWay) {
+  std::map<std::string, std::uint64_t> sizes{{"slow", 30}, {"quick", 7}};
+  WatchedConversion watched(sizes);
+  watched.Hold({"slow"});
+  {
+    cli::WorkerPool pool(watched.Settings(2, 100));
+    for (const char* name : {"slow", "quick"}) pool.Submit(name, "out");
+    EXPECT_TRUE(watched.WaitForFinished(1));
+    EXPECT_EQ(watched.FinishedSizes(), (std::vector<std::uint64_t>{7}));
+    watched.Release();
+    pool.Finish();
+  }
+  EXPECT_EQ(watched.FinishedSizes(), (std::vector<std::uint64_t>{7, 30}));
+}
+
+TEST(WorkerPool, TellsNoFinishedSizeForADroppedFile) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (int i = 0; i < 6; ++i) sizes[Numbered("f", i)] = 1 + i;
+  WatchedConversion watched(sizes);
+  watched.Hold({"f0", "f1"});
+  {
+    cli::WorkerPool pool(watched.Settings(2, 100));
+    for (int i = 0; i < 6; ++i) pool.Submit(Numbered("f", i), "out");
+    EXPECT_TRUE(watched.WaitForRunning(2));
+    EXPECT_EQ(watched.QueuedSizes(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(watched.FinishedSizes().empty());
+    pool.Stop();
+    watched.Release();
+    pool.Finish();
+    EXPECT_EQ(pool.Dropped(), 4u);
+  }
+  // The two files under way may finish in either order.
+  std::vector<std::uint64_t> finished = watched.FinishedSizes();
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(WorkerPool, SpreadsTheWorkersOverFolders) {
